The dictionary browser tests judge saved files by length alone. A save that writes the wrong entry, a stale one or a different order passes as long as the record count is right. The tests should also confirm which records the files hold after deleting, editing and saving on either page. They should cover saving a sorted main dictionary, and a user dictionary that is imported into, saved and loaded back with its Lithuanian letters intact. A mismatch should show the records that differ. The existing checks stay, and the program itself does not change.

The browser's save commands are tested through the length of the file they produce. After a deletion on the main page the test expects main.zod to be 460 bytes, after the user page saves it expects vienas.dic to be 460 bytes, and after the main page saves or an entry is edited it expects 3 * 460 bytes. Every dictionary record is 460 bytes long, so these numbers count records and say nothing about which records they are.

That leaves room for real faults. A save that takes the wrong node, writes the list in another order or stores an entry as it was before the edit still yields the right number of bytes. The grids are checked for text, but a grid shows the list in memory, and the file is what the next run of the program reads.

The vienas.dic check is the clearest example. The deletion leaves elm as the only user entry, so the file should hold elm. If the save wrote oak instead, SkaitytiFaila would still return 460 bytes and the present check would pass. With the new lines the file yields the text of oak's record, the expected list holds the text of elm's record, and QCOMPARE fails and prints the first differing pair.

The rewrite of main.zod after an edit has the same weakness. The stem bank is replaced with krant and the grid's first row reads krantas, but a file written with the old bankas record is also three records long. I therefore compare the whole file with the list in memory, check that its first record contains lt=krantas, and check that the second and third records equal those of Trys. The comparison with memory alone would be enough to catch a stale write, while the other two checks state plainly what the edit should and should not touch.

The comparison needs a form that is exact and readable. Comparing raw bytes with SkaitytiFaila would be exact, but a failure would print binary data. Comparing only headwords would read well but miss a damaged stem or paradigm. IrasasITeksta gives one line of UTF-8 text per record, and its header promises that bytes the named fields cannot express go into a raw field, so that any record survives the way to text and back byte for byte. Two records with equal text are therefore equal records.

I do not write that text out as the expected value. The fixtures give bank three English forms, and I would have to assume how the empty fourth and fifth forms are printed. TekstoIrasai instead parses the fixture with SkaitytiZodynoTeksta and renders it with the same Irasai that renders the file. Both sides pass through the same writer, so the checks depend on the records and not on details of the text layout.

FailoIrasai reads the file with IkeltiZodyna, which replaces a list with the file's records and reports every failure as a FailoKlaida. An exception that escapes a test slot would end the run without saying which comparison was at stake. I catch FailoKlaida and return its message as the only element, so a missing or truncated file appears as an ordinary mismatch with the reason in it. That message cannot equal a record's text, because a rendered record always begins with a field such as pos=1.

The size checks stay where they are. Reading whole records probably implies the length already, but the sizes test the file without going through the program's own reader, and removing them would gain nothing. Each content check stands beside the check it strengthens, or at the end of the same test.

The sort test ends at the selection label, so nothing there shows what a sorted list looks like once it is saved. The button IssaugotiZodyna on the main page writes main.zod directly, so one more press is enough. For the input b/1, a/2, c/3, b/4 the file should hold a/2, b/1, b/4, c/3, which is four records. A length check would give 1840 bytes for both the sorted and the unsorted order, whereas the record list tells them apart, including the two entries that share the headword b. I also check that PagrindinisPakeistas is false afterwards, since saving is documented to clear it.

The user dictionary needs a case of its own, because its files pass through import, save and load. The new test vartotojoIrasaiFaile starts with the single user entry up, imports the two trees and expects the three records in that order. It then saves them as visi.dic and reads the file back. It also confirms that medziai.dic still holds the two trees and that main.zod still holds Trys, so a save that goes to the wrong file or takes the wrong list is caught.

Loading visi.dic straight after saving it would prove little, because the list already holds those records and a load that did nothing would pass. The test therefore loads medziai.dic first, which must leave just the two trees, and only then loads visi.dic. Before each load I script the answer Atsakymas::Ne, so an offer to save the list about to be dropped cannot write a file. I make no claim about whether that question is asked for an unchanged list, and the test holds either way.

The letters matter here too. The records store Windows-1257 text, and aukštyn and ąžuolas contain letters outside ASCII. The record comparison covers them on the way to the file and back, and a final look at the second column of ZodSarU confirms that they reach the user as readable text. The test closes by checking that Klaidos is empty, so a load that reports an error cannot pass unnoticed.

The two trees are now needed in two tests, so their text becomes the constant Medziai beside Trys, and the existing import test parses the constant instead of its own literal. The text is the same two lines, so that test starts from the same records as before.

Everything used is already available: the list's Galva and the nodes' Kitas come from the dictionary list, and the reader, the writer and the error type come from headers that the test already includes or that those headers pull in. The program is untouched, and the new expectations follow from what the interfaces document and from what the existing checks establish about the grids and the buttons.

@@ -75,6 +75,39 @@
     "pos=1\ten=bank|bank|banks\tlt=bankas\tstem=bank\n"
     "pos=4\ten=about\tlt=apie\n"
     "pos=5\ten=ab|ab|abler|ablest\tlt=gabus\tstem=gab\n";
+
+// Two nouns for dictionary files of their own.
+constexpr char Medziai[] =
+    "pos=1\ten=oak|oak|oaks\tlt=ąžuolas\tstem=ąžuol\n"
+    "pos=1\ten=elm|elm|elms\tlt=guoba\tstem=guob\n";
+
+// Every record of a list as its line of dictionary text, head to tail. The text expresses every
+// byte of a record, so equal lines mean equal records.
+QStringList Irasai(const ZodynoSarasas& sarasas) {
+  QStringList irasai;
+  for (const ZodynoMazgas* mazgas = sarasas.Galva(); mazgas; mazgas = mazgas->Kitas)
+    irasai << QString::fromStdString(IrasasITeksta(mazgas->Duomenys));
+  return irasai;
+}
+
+// The records that a dictionary text describes, in the form that Irasai gives.
+QStringList TekstoIrasai(const char* tekstas) {
+  ZodynoSarasas sarasas;
+  SkaitytiZodynoTeksta(tekstas, sarasas);
+  return Irasai(sarasas);
+}
+
+// The records of a dictionary file in the temporary directory; a file that cannot be read gives
+// the error's message instead, so that the comparison shows it.
+QStringList FailoIrasai(const Zodynai& z, const QString& vardas) {
+  ZodynoSarasas sarasas;
+  try {
+    IkeltiZodyna(z.Katalogas.Kelias(vardas).toStdString(), sarasas);
+  } catch (const FailoKlaida& klaida) {
+    return QStringList{QString::fromUtf8(klaida.what())};
+  }
+  return Irasai(sarasas);
+}
 
 }  // namespace
 
@@ -140,6 +173,8 @@
     QVERIFY(z.Busena.Zodynai.PagrindinisPakeistas);
     // Deleting writes no file.
     QCOMPARE(SkaitytiFaila(z.Katalogas.Kelias(u"main.zod"_s)).size(), 460);
+    QCOMPARE(FailoIrasai(z, u"main.zod"_s),
+             TekstoIrasai("pos=1\ten=bank|bank|banks\tlt=bankas\tstem=bank\n"));
     z.Dialogai.Pranesimai.clear();
     Paspausti(langas, "TrintiIrasa");
     Paspausti(langas, "RedaguotiIrasa");
@@ -169,15 +204,20 @@
     // fourth row, the one selected before.
     QCOMPARE(z.Busena.Zodynai.PagrindinisZodynas.Uodega()->Nr, 4);
     QCOMPARE(Zyme(langas, "Label3"), u"Pasirinktas: 4"_s);
+
+    // Saved, the file holds the records in the sorted order too.
+    Paspausti(langas, "IssaugotiZodyna");
+    QCOMPARE(FailoIrasai(z, u"main.zod"_s),
+             TekstoIrasai("pos=4\ten=a\tlt=2\npos=4\ten=b\tlt=1\n"
+                          "pos=4\ten=b\tlt=4\npos=4\ten=c\tlt=3\n"));
+    QVERIFY(!z.Busena.Zodynai.PagrindinisPakeistas);
   }
 
   void ikelimasImportasIrIssaugojimas() {
     Zodynai z(Trys);
     const QString failas = z.Katalogas.Kelias(u"medziai.dic"_s);
     ZodynoSarasas medziai;
-    SkaitytiZodynoTeksta("pos=1\ten=oak|oak|oaks\tlt=ąžuolas\tstem=ąžuol\n"
-                         "pos=1\ten=elm|elm|elms\tlt=guoba\tstem=guob\n",
-                         medziai);
+    SkaitytiZodynoTeksta(Medziai, medziai);
     // Two entries saved as a separate dictionary file for the import and load commands.
     IssaugotiZodyna(failas.toStdString(), medziai);
     TForm3 langas(z.Busena, z.Dialogai, "");
@@ -217,6 +257,9 @@
     z.Dialogai.Zodynas = z.Katalogas.Kelias(u"vienas.dic"_s);
     Paspausti(langas, "IssaugotiZodyna");
     QCOMPARE(SkaitytiFaila(z.Katalogas.Kelias(u"vienas.dic"_s)).size(), 460);
+    // The record left is elm, not the deleted oak.
+    QCOMPARE(FailoIrasai(z, u"vienas.dic"_s),
+             TekstoIrasai("pos=1\ten=elm|elm|elms\tlt=guoba\tstem=guob\n"));
     QVERIFY(!z.Busena.Zodynai.VartotojoPakeistas);
     // Two imports and two loads asked for a file to open (false), the cancelled load asked for
     // none, and the save asked for a file to write (true).
@@ -229,6 +272,45 @@
     // The main page writes main.zod itself, three records, without asking for a file, so the count
     // of file questions stays 5.
     QCOMPARE(z.Dialogai.KlaustaZodyno.size(), 5);
+    QCOMPARE(FailoIrasai(z, u"main.zod"_s), TekstoIrasai(Trys));
+  }
+
+  // The user dictionary goes into its file and comes back record for record, Lithuanian letters
+  // included; the other dictionary files keep what they held.
+  void vartotojoIrasaiFaile() {
+    constexpr char Savas[] = "pos=4\ten=up\tlt=aukštyn\n";
+    Zodynai z(Trys, Savas);
+    const QString medziuFailas = z.Katalogas.Kelias(u"medziai.dic"_s);
+    const QString visuFailas = z.Katalogas.Kelias(u"visi.dic"_s);
+    ZodynoSarasas medziai;
+    SkaitytiZodynoTeksta(Medziai, medziai);
+    IssaugotiZodyna(medziuFailas.toStdString(), medziai);
+    TForm3 langas(z.Busena, z.Dialogai, "");
+
+    // Importing appends after the entry that was there.
+    z.Dialogai.Zodynas = medziuFailas;
+    Paspausti(langas, "ImportuotiZodyna");
+    const QStringList visi = TekstoIrasai(Savas) + TekstoIrasai(Medziai);
+    QCOMPARE(Irasai(z.Busena.Zodynai.VartotojoZodynas), visi);
+
+    z.Dialogai.Zodynas = visuFailas;
+    Paspausti(langas, "IssaugotiZodyna");
+    QCOMPARE(FailoIrasai(z, u"visi.dic"_s), visi);
+    QCOMPARE(FailoIrasai(z, u"medziai.dic"_s), TekstoIrasai(Medziai));
+    QCOMPARE(FailoIrasai(z, u"main.zod"_s), TekstoIrasai(Trys));
+
+    // Another file is loaded in between, so that the saved one really has to be read back.
+    z.Dialogai.Zodynas = medziuFailas;
+    z.Dialogai.Atsakymai = {Atsakymas::Ne};
+    Paspausti(langas, "UzkrautiZodyna");
+    QCOMPARE(Irasai(z.Busena.Zodynai.VartotojoZodynas), TekstoIrasai(Medziai));
+    z.Dialogai.Zodynas = visuFailas;
+    z.Dialogai.Atsakymai = {Atsakymas::Ne};
+    Paspausti(langas, "UzkrautiZodyna");
+    QCOMPARE(Irasai(z.Busena.Zodynai.VartotojoZodynas), visi);
+    QCOMPARE(Stulpelis(langas, "ZodSarU", 1),
+             (QStringList{u"aukštyn"_s, u"ąžuolas"_s, u"guoba"_s}));
+    QVERIFY(z.Dialogai.Klaidos.isEmpty());
   }
 
   // New entries and changes go through the editor into the list of the page shown; a change of
@@ -269,6 +351,11 @@
     QCOMPARE(Stulpelis(langas, "ZodSar", 1).first(), u"krantas"_s);
     QCOMPARE(SkaitytiFaila(z.Katalogas.Kelias(u"main.zod"_s)).size(), 3 * 460);
     QVERIFY(!z.Busena.Zodynai.PagrindinisPakeistas);
+    // The file holds the list as edited: the first record changed, the other two as they were.
+    const QStringList issaugoti = FailoIrasai(z, u"main.zod"_s);
+    QCOMPARE(issaugoti, Irasai(z.Busena.Zodynai.PagrindinisZodynas));
+    QVERIFY(issaugoti.first().contains(u"lt=krantas"_s));
+    QCOMPARE(issaugoti.mid(1), TekstoIrasai(Trys).mid(1));
     QCOMPARE(z.Dialogai.Rodyta, (QStringList{u"Form4"_s, u"Form4"_s}));
   }
 
